The simulated window server promises that no mouse events are sent while a drag is in progress, but only pointer moves and the release of the left button respect that. A button press, the release of another button or a turn of the wheel during a drag still reaches the client as an ordinary event, and a press can also activate another application in mid-drag. During a drag, these inputs should send no event, and a press should leave focus alone. The pressed-button state must stay accurate, and the drag must continue. Otherwise tests exercise event sequences that the interface rules out.

The contract for drags is that, while one runs, the pointer's moves and its release go to the drag and no mouse events are sent. `mouseUp` honours this for the left button: when `button == 0 && isDragging()` holds, it calls `releaseDrag` and returns. Nothing comparable protects the other inputs. `mouseDown` sets the bit in `buttons_` and goes straight on to `windowAtLocked`, a release of any other button builds an event from `upType(button)`, and `scrollWheel` builds its event whatever the drag state is.

The cause is that the drag check sits only on the paths that steer or finish the drag. A press is the worst case, because it does more than send an event. It looks up the window under the pointer, and when that window is not ours, it activates the other application, which can take the focus from our key window. It also records a new press window. A drag would then end with focus and press state that belong to a click the client should never have heard of.

Take a drag with the left button held, so `buttons_` is 1, and a right press at the pointer's position. Under the present lines the mask becomes 3, the window lookup runs and a `rightMouseDown` goes out. The right release then brings the mask back to 1 and sends a `rightMouseUp`. Under the new lines the mask goes through the same values, 3 and then 1, but both calls return before an event is made. The drag is still running and the left release still ends it.

The wheel is simpler. With a drag running, `scrollWheel` at a new location with a `deltaY` of -30 first moves the pointer, which moves the drag, and at present it then sends a `scrollWheel` event to whatever window of ours lies there. With the check in place the drag still gets its move and the call ends there. I keep the move because turning the wheel at a new place implies that the pointer went there, and a drag has to follow the pointer.

I test `drag_` inside each locked block, after the button mask has changed, and don't return at the top of the functions. An early return would lose the press and the release, so `pressedMouseButtons` and `eventSourceButtonState` would report the wrong buttons. Filtering in `deliver` is no better: the event would already have been built, probably already counted in the session's event counters, and a press would already have changed the focus. The check also belongs after the initial move, since that move calls the client and the state may have changed by the time it returns.

The release needs a small reordering. Today `pressWindow_` is cleared after the event is addressed to it, and only once the last button is up. If I return for the drag before that point, a stale press window could outlive the last button. So I copy `pressWindow_` into a local `target` and do the clearing first, and only then decide whether to make an event. Outside a drag, the event still carries the same window number, button number and click count as before.

One edge remains as it is. A right button pressed during a drag and released after the drag has ended goes through the ordinary path again, so that release is sent without a matching press. Suppressing it would take a record of which presses were swallowed, and the contract only covers the time while the drag runs. Key events are not mouse events, so I leave them alone.

A test should start a foreign drag, press and release the right button, turn the wheel, and check that the client received no mouse event while `eventSourceButtonState(1)` was true between press and release. It should also press over another application's window during the drag and check that `keyWindowNumber` does not change. Finally, it should release the left button and check that `lastDragEnd` holds a value, and that a right click after the drag sends its two events again.

@@ -3,7 +3,9 @@
  * visible ones front to back. Window calls edit both under one mutex, and placeLocked and
  * sortByLevelLocked keep order_ grouped by descending level. Injected input updates the pointer
  * and buttons, finds its target through order_, builds an event with eventLocked and hands it to
- * the client through deliver. Methods ending in Locked expect the caller to hold the mutex. Client
+ * the client through deliver. While a drag runs, moves and the left release go to the drag instead,
+ * and presses, other releases and turns of the wheel make no event; the buttons are still tracked.
+ * Methods ending in Locked expect the caller to hold the mutex. Client
  * callbacks run after it is released, because the mutex is not recursive and a client may well ask
  * the server something while handling an event.
  */
@@ -409,6 +411,10 @@
     std::lock_guard lock(mutex_);
     // The button number is a bit position in the mask and has to lie between 0 and 31.
     buttons_ |= 1u << button;
+    // A running drag has the pointer to itself. The press shows in the button mask, but it makes no
+    // event, activates no application and leaves the press window as it was. The check follows the
+    // move above, which calls the client and so may change what is going on.
+    if (drag_) return;
     auto under = windowAtLocked(location);
     const bool ours = under && windows_.at(*under).own;
     if (!ours) {
@@ -437,7 +443,8 @@
 void SimWindowServer::mouseUp(Point location, int button) {
   if (!(mouseLocation() == location)) moveMouse(location);
   // The move above has already brought a running drag to the release point, so releasing the left
-  // button ends the drag here and no ordinary mouse-up event is made.
+  // button ends the drag here and no ordinary mouse-up event is made. The release of another button
+  // goes on below, where it only updates the button state while the drag runs.
   if (button == 0 && isDragging()) {
     releaseDrag(location);
     return;
@@ -446,12 +453,15 @@
   {
     std::lock_guard lock(mutex_);
     buttons_ &= ~(1u << button);
-    event = eventLocked(upType(button), pressWindow_);
+    // The press window is read before it may be forgotten, because the event is addressed to it. It
+    // is forgotten only when the last button is up, so a button still held keeps its target.
+    const int target = pressWindow_;
+    if (buttons_ == 0) pressWindow_ = 0;
+    // The drag goes on without hearing of this button, and the client gets no mouse event.
+    if (drag_) return;
+    event = eventLocked(upType(button), target);
     event.buttonNumber = button;
     event.clickCount = 1;
-    // The press window is forgotten only after the event was addressed to it, and only when the
-    // last button is up, so a button still held keeps its target.
-    if (buttons_ == 0) pressWindow_ = 0;
   }
   deliver(event);
 }
@@ -466,6 +476,9 @@
   platform::InputEvent event;
   {
     std::lock_guard lock(mutex_);
+    // During a drag the wheel reaches no window. If the pointer had to move, the move above has
+    // already brought the drag to the new place.
+    if (drag_) return;
     auto under = windowAtLocked(location);
     event = eventLocked(EventType::scrollWheel, under && windows_.at(*under).own ? *under : 0);
     event.scrollingDeltaX = deltaX;
